The benchmark divides the body size by the wall time of the whole command. The shell, process start-up and library initialisation therefore count as download time, and a client that is slow to start looks like a client that is slow to transfer. For lumenfoldi fetch and curl alike, the report should also show how long the command takes before its request arrives, how long the body takes to send, and how long the command needs afterwards. It should give throughput and the ratio to curl without start-up. The existing figures stay. A command that succeeds without requesting the body should fail the benchmark.

Run takes a steady_clock reading, calls std::system, and stores the difference in Timing::wall. Everything the command does falls into that one number: the shell, loading the program, initialising its libraries, connecting, receiving the body, writing the file and exiting. The report then prints mb divided by that wall time and calls it MB/s, and the last line derives a throughput ratio from the medians of the same field.

That is a fair measure of what a user waits for, but a poor measure of a download path. The command line for lumenfoldi sets QT_QPA_PLATFORM, so it probably initialises a fair amount of Qt before it opens a socket, while curl is a small program. A fixed cost of that kind weighs more as the body gets smaller, and the report gives no hint of how large it is.

Example values show the effect. Suppose a 200 MB body takes lumenfoldi 0.9 s, of which 0.3 s pass before its request arrives, and curl takes 0.5 s, of which 0.02 s pass before its request. The present lines print 222 MB/s and 400 MB/s, and a ratio of 0.56. Someone reading that would look for the loss in the receive loop, although a good part of it lies in start-up.

With the split, the same runs also give 200 MB over 0.6 s, which is 333 MB/s, and 200 MB over 0.48 s, which is 417 MB/s. The ratio without start-up is 0.80. The two ratios together say that start-up and transfer each account for some of the gap, which is the information needed to decide where to work next.

One way to get there is to time a second fetch with a tiny body and subtract it. That doubles the number of commands and assumes that start-up costs the same in two separate processes, so its noise goes straight into the result. The server already runs inside the benchmark process and sees the request of the very command being measured. Its steady_clock readings can be compared directly with those taken in Run, so it can mark the phases without any additional command.

I put the first mark at the moment the complete request header has been read, not at accept. A connection that closes before the blank line has asked for nothing, and counting it would end the start-up phase too early, or even credit a leftover connection to the following command. The loop already searches for the blank line, so testing for it once more after the loop is enough. Such a connection is still answered as it is today; it just leaves no record.

The second mark comes after the send loop, just before close. At that point the kernel has accepted the last bytes, but the client has not necessarily read them, because some may still sit in the socket buffers. So I do not compute throughput from the sending phase alone, which would flatter a client that leaves much unread. The transfer time runs from the request to the end of the command, and the report shows sending and finishing as its two parts.

I could have made the server wait for the peer to close, which would give a sharper end to the body. However, the loop serves one connection at a time, and a client that held its first connection open while it opened a second would then block. Recording the time at the existing end of the loop body leaves the order of send and close as it is.

The two threads need some care. The client can read the last bytes and exit before the server's final send call has returned, so std::system may come back while the second mark is still missing. The server sets a sending flag under a mutex before it sends the first header byte, and clears it under the same mutex after the body. Take waits on a condition variable until that flag is clear. A command that received its body cannot end before the flag has been set, and if the client vanishes, send fails and the flag is cleared as well, so the wait ends.

For the same reason the second mark can be slightly later than the end of the command. Without a guard the finishing phase would then come out negative. Run therefore takes the earlier of the two times with std::min, which gives a finishing phase of zero in that case, and sending plus finishing still equals the transfer time for a single run.

Take hands over the record and resets it, so each call of Run sees only what was served since the previous one. If a client sends more than one request, the record keeps the time of the first request and the end of the last body. The phases then cover the whole span, without a gap that belongs to no phase.

There is also the case of a command that exits with status 0 and never sends a request. Today its wall time is accepted by Run as a valid sample. With the split there would be no mark to compute from, and a time with no download in it is meaningless here anyway. I treat it like a failing command: a message on standard error with the command text, and exit code 1. The check comes after the status check, so a failing command still gives its present message.

On the output side I want the current lines to stay exactly as they are, because the full wall time remains the figure a user feels. Each client gets one further line with the three phase medians and the throughput without start-up, and a second ratio line follows the present one. The median helper is called with a pointer to a Timing member, so plain double fields for the phases fit without touching it. The three phase medians may come from different rounds, so they need not add up to the median wall time; a comment should say so.

A test should pin down that start, sending and finishing of one Timing add up to its wall time within rounding, and that none of them is negative, including with a small body where the command may exit before the last send returns. It should also run a command such as true through Run and expect exit code 1, and check that a peer that connects and closes without a request leaves requests at zero. Absolute times should not be asserted, since they depend on the machine.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,26 @@
   }
   int Port() const { return port_; }
 
+  // What was served between two calls of Take.
+  struct Served {
+    int requests = 0;
+    std::chrono::steady_clock::time_point asked;  // the first complete request header was read
+    // The last send of the last body returned. The kernel has all bytes then, but the client may
+    // still have some of them to read.
+    std::chrono::steady_clock::time_point sent;
+  };
+
+  // Returns the record and starts an empty one. A client can read its last bytes and exit before
+  // the send that delivered them has returned here, so this first waits for the loop to finish
+  // with the body.
+  Served Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return !sending_; });
+    Served taken = served_;
+    served_ = Served{};
+    return taken;
+  }
+
  private:
   // Serves one connection at a time. It reads until the blank line that ends the request header,
   // or until the peer closes, and ignores the request's content. It then sends an HTTP/1.0 header
@@ -62,6 +84,15 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      // A peer that closed before the blank line asked for nothing, so it leaves no record.
+      bool asked = request.find("\r\n\r\n") != std::string::npos;
+      if (asked) {
+        // Set before the first byte goes out: a client that has its body finds sending_ set or
+        // the record complete.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sending_ = true;
+        if (served_.requests++ == 0) served_.asked = std::chrono::steady_clock::now();
+      }
       std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(bytes_) + "\r\n\r\n";
       // MSG_NOSIGNAL makes a client that closes early produce an error return rather than SIGPIPE
@@ -74,6 +105,14 @@
         if (w <= 0) ok = false;
         else sent += static_cast<size_t>(w);
       }
+      if (asked) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          served_.sent = std::chrono::steady_clock::now();
+          sending_ = false;
+        }
+        idle_.notify_one();
+      }
       ::close(c);
     }
   }
@@ -83,12 +122,21 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards served_ and sending_
+  std::condition_variable idle_;
+  Served served_;
+  bool sending_ = false;
   std::thread thread_;
 };
 
+// start + sending + finishing is wall; transfer is wall without start.
 struct Timing {
-  double wall = 0;  // seconds
-  double cpu = 0;   // user + system seconds of the child processes
+  double wall = 0;       // seconds
+  double start = 0;      // seconds from the launch until the server has read the request
+  double sending = 0;    // seconds from the request until the server has sent the body
+  double finishing = 0;  // seconds from the sent body until the command has ended
+  double transfer = 0;   // seconds from the request until the command has ended
+  double cpu = 0;        // user + system seconds of the child processes
 };
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for. std::system waits, so
@@ -100,18 +148,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Any nonzero status ends the whole benchmark with exit code 1.
-Timing Run(const std::string& command) {
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Any nonzero status ends the whole benchmark with exit code 1, and so does a command that ends
+// well without having requested the body from the server.
+Timing Run(BodyServer& server, const std::string& command) {
   double cpuBefore = ChildCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
+  auto end = std::chrono::steady_clock::now();
   Timing t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall = Seconds(end - start);
   t.cpu = ChildCpuSeconds() - cpuBefore;
   if (rc != 0) {
     std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
     std::exit(1);
   }
+  BodyServer::Served served = server.Take();
+  if (served.requests == 0) {
+    std::fprintf(stderr, "no request reached the server: %s\n", command.c_str());
+    std::exit(1);
+  }
+  // The last send can return just after the command has ended; finishing is 0 then, not negative.
+  auto sent = std::min(served.sent, end);
+  t.start = Seconds(served.asked - start);
+  t.sending = Seconds(sent - served.asked);
+  t.finishing = Seconds(end - sent);
+  t.transfer = Seconds(end - served.asked);
   return t;
 }
 
@@ -133,14 +196,14 @@
   std::vector<Timing> ours, curl;
   for (int r = 0; r < rounds; ++r) {
     // 2>/dev/null hides lumenfoldi's standard error.
-    ours.push_back(Run("QT_QPA_PLATFORM=offscreen '" + cli + "' fetch -o '" + out.string() + "' '" + url +
-                       "' 2>/dev/null"));
+    ours.push_back(Run(server, "QT_QPA_PLATFORM=offscreen '" + cli + "' fetch -o '" + out.string() + "' '" + url +
+                                   "' 2>/dev/null"));
     // Checking the size catches a short download that still exited with status 0.
     if (std::filesystem::file_size(out) != bytes) {
       std::fprintf(stderr, "lumenfoldi fetch wrote %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(out)));
       return 1;
     }
-    curl.push_back(Run("curl -s -o '" + out.string() + "' '" + url + "'"));
+    curl.push_back(Run(server, "curl -s -o '" + out.string() + "' '" + url + "'"));
   }
   std::filesystem::remove(out);
   // With 3 rounds this is x[1]; with an even count it takes the upper of the two middle values.
@@ -160,8 +223,15 @@
   for (auto [name, v] : {std::pair{"lumenfoldi fetch", &ours}, std::pair{"curl", &curl}}) {
     std::printf("%-17s best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s), median CPU %.3f s\n", name, best(*v),
                 mb / best(*v), median(*v, &Timing::wall), mb / median(*v, &Timing::wall), median(*v, &Timing::cpu));
+    // Each median is taken on its own, so the three phases need not add up to the median wall time.
+    std::printf("%-17s median start-up %.3f s, sending %.3f s, finishing %.3f s; without start-up %.0f MB/s\n", "",
+                median(*v, &Timing::start), median(*v, &Timing::sending), median(*v, &Timing::finishing),
+                mb / median(*v, &Timing::transfer));
   }
   // Above 1 means lumenfoldi fetch took less wall time than curl.
   std::printf("throughput ratio (median wall time): %.2f x curl\n", median(curl, &Timing::wall) / median(ours, &Timing::wall));
+  // The same from the request on, so a slow start of either program does not count.
+  std::printf("throughput ratio (median time without start-up): %.2f x curl\n",
+              median(curl, &Timing::transfer) / median(ours, &Timing::transfer));
   return 0;
 }
